The exported roster comparison workbook gives one row per changed answer and nothing that adds those rows up. To learn how many people changed their education, or how many moved from one particular grade to another, a clerk has to count rows by hand, which is slow and error-prone for a large unit. When the two rosters differ in any person's answers, the workbook should also carry a second sheet. It should show how many people changed, how many changed each item, and, for items answered from a code list, how many made each before-and-after change. The printed pages keep their present content.

exportRosterDiff builds one TablePage with rosterDiffPage, asks workbookPath for the file, and passes the page's sheet and layout to writeWorkbook. The workbook therefore holds exactly what that page holds. For changed persons, the page's rows come from the loop over c.answers, which pushes the kind, number, name, item, before and after for every single answer. Nothing in that path groups or counts the rows by item.

The gap matters once the comparison is more than a few rows long. A clerk who explains a month's changes usually wants to say that so many people moved from one education level to another, and the sheet answers that only after filtering and counting. The data is already in the RosterDiff, because each RosterAnswerChange carries its column, its before text and its after text. No further database read is needed, and a count taken from the same diff cannot disagree with the detail rows.

The layout type already has a place for this. WorkbookLayout has notesSheetName and notesRows, described as a second sheet of plain text rows that is written when it has rows. Filling these two members in exportRosterDiff gives the second sheet without touching the writer, and writeWorkbook keeps its call unchanged.

I considered putting the counts into rosterDiffTable, below the detail rows. That function's rows are also used outside the workbook: the command-line command walks through them and the roster changes window shows them, so totals there would appear as if they were further differences. I also considered filling the notes in rosterDiffPage, but that page is what the print preview and the PDF are laid out from. Setting them in exportRosterDiff makes it plain that they belong to the workbook.

The counting is split in two. tallyAnswers turns the diff into a std::map from staff column to AnswerTally, and tallyRows turns that map into text rows. Because the map is ordered by column number, the items come out in staff sheet order whichever person is met first. I prefer this to sorting the items by size, because a clerk who compares two such workbooks finds the same item in the same relative place.

Each AnswerTally counts the persons who changed the column and, for some columns, keeps a list of AnswerMove values. A move is one pair of before and after texts with its number of persons. Not every column deserves that breakdown. A name correction is practically always unique, so listing its moves would only repeat the detail sheet with a 1 beside each row. I therefore use staffColumn(a.col).list, which is set when an answer is coded against a list, and record moves for those columns alone. The other columns still get their total.

Within one item the moves are sorted by falling number of persons, so the common change stands first. I use std::stable_sort so that moves with equal counts stay in the order in which the detail rows meet them. That keeps the output deterministic, which a test needs and which avoids needless differences when the same comparison is exported twice.

Take a comparison of month 0 with month 3 with three changed persons. The first goes from 大专 to 本科 in column 9, the education column. The second makes the same change and also has a corrected name in column 1. The third had no education stored and now has 本科. Under the present code the workbook holds four change rows for them, and the reader has to notice that two of those rows describe the same move.

With the second sheet, and provided that column 9 is coded against a list, which is probably so for education, the rows are as follows. The header reads 项目, 期初, 3月 and 人数. The next row gives 变更人员 with 3. The name item follows with a total of 1 and no breakdown. Education then has a total of 3, followed by 大专 to 本科 with 2, and by （空） to 本科 with 1. The item totals add up to 4 while three persons changed, which is correct because one person changed two answers. That is also why the number of persons gets a row of its own.

The （空） text is there for a reason. An item's total row leaves the before and after cells empty, so a move from a missing answer needs something visible in its before cell, or it could be taken for a total with a stray value beside it. The detail rows go on showing the stored texts exactly as the diff holds them. The marker appears only in the tally, where empty cells have a meaning.

The other case to settle is a comparison in which nobody's answers changed, for example one with two joined persons and nothing else. tallyAnswers then returns an empty map and tallyRows returns no rows. By the layout's own description the second sheet is written only when it has rows, so such a workbook stays as it is today. A sheet with nothing but a header and a zero would tell the reader nothing. Joined and left persons carry no answers in the diff, so they never enter the item counts.

Both sheets must call an item by the same name, or a clerk could not go from a total to its detail rows. Today the detail loop calls staffHeader with StaffTemplate::ErrorCorrection directly. I move that choice into a small helper, answerName, and use it from both places. The detail rows keep the same text, and a later change of template cannot leave the two sheets with different headings.

The comment at the top describes the result as a one-sheet workbook, which stops being true, so it has to describe the second sheet and when it appears. Apart from that, the signature and the returned path of exportRosterDiff stay as they are, so its callers need no change. The page variable can no longer be const, because the function now completes its layout before writing. How the writer sizes the columns of the notes sheet still has to be checked by opening a workbook.

A test should export a comparison with a repeated coded change, a coded change from an empty answer and a name correction, and then read the second sheet. It should pin down the row with the number of changed persons, the order of the items by column, the order of the moves by count, the （空） marker, and the absence of a breakdown for the name. A second case with only joined or left persons should find no second sheet. It is also worth asserting that the first sheet's rows still equal rosterDiffTable, since the tally is meant to stand beside the detail and not to alter it.

@@ -1,9 +1,11 @@
 /*
- * Compares the stored rosters of two months and writes the result as a one-sheet workbook.
+ * Compares the stored rosters of two months and writes the result as a workbook.
  * diffRosters reads both months in one read transaction, pairs the later month's persons with the
  * earlier month's by number through PersonMatch, and lists Joined in later-month order, then Left,
  * then Changed. rosterDiffTable, rosterDiffSummary and rosterDiffPage turn a RosterDiff into rows,
- * a title line and a page, and exportRosterDiff saves that page under rosterDiffName.
+ * a title line and a page, and exportRosterDiff saves that page under rosterDiffName. When answers
+ * changed, the workbook has a second sheet that counts the persons by item and by change; the page
+ * itself does not carry it.
  */
 #include "RosterDiff.h"
 
@@ -17,12 +19,26 @@
 #include "staff/StaffSheet.h"
 
 #include <algorithm>
+#include <map>
 
 namespace vel {
 namespace {
 
 struct StoredPerson {
     QStringList answers;  // columns 1..18, trimmed
+};
+
+// One before-and-after pair of an answer and how many persons changed it that way.
+struct AnswerMove {
+    QString before;
+    QString after;
+    int persons = 0;
+};
+
+// The changes of one staff column over all changed persons.
+struct AnswerTally {
+    int persons = 0;
+    std::vector<AnswerMove> moves;  // coded answers only, the most frequent first
 };
 
 std::vector<StoredPerson> rosterOf(Db& db, int month)
@@ -51,6 +67,71 @@
         break;
     }
     return QStringLiteral("变更");
+}
+
+// What both sheets of the workbook call an answer.
+QString answerName(int col)
+{
+    return staffHeader(col, StaffTemplate::ErrorCorrection);
+}
+
+void countMove(std::vector<AnswerMove>& moves, const RosterAnswerChange& a)
+{
+    const auto same = std::find_if(moves.begin(), moves.end(), [&a](const AnswerMove& m) {
+        return m.before == a.before && m.after == a.after;
+    });
+    if (same == moves.end())
+        moves.push_back({a.before, a.after, 1});
+    else
+        ++same->persons;
+}
+
+// The tallies by staff column, so that the items come in the order of the staff sheet. Columns
+// that nobody changed are absent.
+std::map<int, AnswerTally> tallyAnswers(const RosterDiff& diff)
+{
+    std::map<int, AnswerTally> tallies;
+    for (const RosterChange& c : diff.changes) {
+        for (const RosterAnswerChange& a : c.answers) {
+            AnswerTally& tally = tallies[a.col];
+            ++tally.persons;
+            // Free answers such as names hardly ever change alike, so their moves would only
+            // repeat the first sheet.
+            if (staffColumn(a.col).list)
+                countMove(tally.moves, a);
+        }
+    }
+    // Stable, so equally frequent moves stay in the order the first sheet shows them.
+    for (auto& [col, tally] : tallies)
+        std::stable_sort(tally.moves.begin(), tally.moves.end(),
+                         [](const AnswerMove& a, const AnswerMove& b) { return a.persons > b.persons; });
+    return tallies;
+}
+
+// The rows of the second sheet: the header, the number of changed persons, then for each item its
+// total followed by its moves. Empty when no answer changed.
+std::vector<QStringList> tallyRows(const RosterDiff& diff)
+{
+    const std::map<int, AnswerTally> tallies = tallyAnswers(diff);
+    if (tallies.empty())
+        return {};
+    // A total leaves both month columns empty, so a move names a missing answer.
+    const auto shown = [](const QString& answer) {
+        return answer.isEmpty() ? QStringLiteral("（空）") : answer;
+    };
+    std::vector<QStringList> rows;
+    rows.push_back({QStringLiteral("项目"), rosterMonthName(diff.from), rosterMonthName(diff.to),
+                    QStringLiteral("人数")});
+    // Not the sum of the totals below: one person may have changed several answers.
+    rows.push_back({QStringLiteral("变更人员"), {}, {},
+                    QString::number(diff.count(RosterChangeKind::Changed))});
+    for (const auto& [col, tally] : tallies) {
+        const QString item = answerName(col);
+        rows.push_back({item, {}, {}, QString::number(tally.persons)});
+        for (const AnswerMove& m : tally.moves)
+            rows.push_back({item, shown(m.before), shown(m.after), QString::number(m.persons)});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -151,7 +232,7 @@
         }
         for (const RosterAnswerChange& a : c.answers)
             rows.push_back({kindName(c.kind), c.number, c.name,
-                            staffHeader(a.col, StaffTemplate::ErrorCorrection), a.before, a.after});
+                            answerName(a.col), a.before, a.after});
     }
     return rows;
 }
@@ -188,7 +269,11 @@
 QString exportRosterDiff(const WorkFolder& folder, const RosterDiff& diff,
                          const UnitAttributes& unit)
 {
-    const TablePage page = rosterDiffPage(diff, unit);
+    TablePage page = rosterDiffPage(diff, unit);
+    // Set here and not in rosterDiffPage, because the counts belong to the workbook alone. Without
+    // rows the writer leaves the second sheet out.
+    page.layout.notesSheetName = QStringLiteral("变更统计");
+    page.layout.notesRows = tallyRows(diff);
     const QString path = workbookPath(folder, rosterDiffName(diff));
     writeWorkbook(page.sheet, page.layout, path);
     return path;
